In the blur tests, the radius 0 hand-off test and the refusals test each spell out their own choice between Blur32, BlurCoverageFill32 and Blur8 from the case's op number. Have that choice made in one place, so the two tests cannot drift apart. The checks stay as they are.

Both table-driven tests turn c.op into a call by hand. The hand-off test does it with a nested conditional expression, and the refusals test does it with an if chain that assigns result in three branches. The numbering is the same in both: 0 is Blur32, 1 is BlurCoverageFill32, and anything else falls through to Blur8. Each branch also repeats self, &dr, &sr and &p, so what really differs, the function and the two surfaces, is hard to pick out. In the refusals test the c.other_depth choice is written three times, once with its operands the other way round.

I put the dispatch on the Blur fixture, because self already lives there and both tests derive from it. Storing function pointers in the tables instead of numbers would also work, since the three functions have the same signature. However, that would touch every row, and the tests would still need to know which surfaces belong to which function. Surface selection therefore stays in each test, where the local surfaces are declared.

The source choice in the refusals test needs care. Blur32 normally reads a 32-bit source and the other two an 8-bit one, and other_depth swaps that. The condition (c.op == 0) != c.other_depth expresses this. With op 0 and other_depth true, the present code passes s8; the new condition is true != true, which is false, so it also picks s8. With op 1 and other_depth true, the present code passes s32; false != true is true, so s32 is picked again. With op 2 and other_depth false, both give s8, and the destination is dst8.

The expectations keep their values: the hand-off test still wants 9, the recorder's result, and the refusals test still compares with c.result and prints c.what. No new case is needed, because the existing rows already go through each of the three functions in both tests.

@@ -52,6 +52,13 @@
   // Passed to the blurs as their operations object; it records the calls they hand on, which the
   // radius 0 and refusal tests look at.
   support::RecordingPixelOps self;
+
+  // Calls the blur that a case table names by number: 0 Blur32, 1 BlurCoverageFill32, 2 Blur8.
+  int RunOp(int op, DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect, const DrawParams* params) {
+    if (op == 0) return Blur32(self, dst, dst_rect, src, src_rect, params);
+    if (op == 1) return BlurCoverageFill32(self, dst, dst_rect, src, src_rect, params);
+    return Blur8(self, dst, dst_rect, src, src_rect, params);
+  }
 };
 
 TEST_F(Blur, AveragePins) {
@@ -216,10 +223,9 @@
     // The sizes differ, which a blur with a radius refuses; here the 2 by 2 rectangle must reach
     // the recorder unchanged.
     Rect dr{0, 0, 4, 4}, sr{0, 0, 2, 2};
-    int result = c.op == 0   ? Blur32(self, d32.get(), &dr, s32.get(), &sr, &p)
-                 : c.op == 1 ? BlurCoverageFill32(self, d32.get(), &dr, s8.get(), &sr, &p)
-                             : Blur8(self, d8.get(), &dr, s8.get(), &sr, &p);
-    EXPECT_EQ(result, 9);
+    DibSurface* dst = c.op == 2 ? d8.get() : d32.get();
+    DibSurface* src = c.op == 0 ? s32.get() : s8.get();
+    EXPECT_EQ(RunOp(c.op, dst, &dr, src, &sr, &p), 9);
     ASSERT_EQ(self.calls.size(), 1u) << c.op;
     EXPECT_EQ(self.calls[0].slot, c.slot) << c.op;
     EXPECT_EQ(self.calls[0].src_rect, (Rect{0, 0, 2, 2}));
@@ -268,15 +274,10 @@
     p.blur_radius = c.radius;
     p.opacity = c.opacity;
     Rect dr = c.dst, sr{0, 0, 6, 6};
-    int result;
-    if (c.op == 0) {
-      result = Blur32(self, dst32.get(), &dr, c.other_depth ? s8.get() : s32.get(), &sr, &p);
-    } else if (c.op == 1) {
-      result = BlurCoverageFill32(self, dst32.get(), &dr, c.other_depth ? s32.get() : s8.get(), &sr, &p);
-    } else {
-      result = Blur8(self, dst8.get(), &dr, c.other_depth ? s32.get() : s8.get(), &sr, &p);
-    }
-    EXPECT_EQ(result, c.result) << c.what;
+    // Blur32 reads a 32-bit source and the other two an 8-bit one; other_depth swaps them.
+    DibSurface* dst = c.op == 2 ? dst8.get() : dst32.get();
+    DibSurface* src = (c.op == 0) != c.other_depth ? s32.get() : s8.get();
+    EXPECT_EQ(RunOp(c.op, dst, &dr, src, &sr, &p), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(dst32.Bytes(), before32) << c.what;
       EXPECT_EQ(dst8.Bytes(), before8) << c.what;
